The stand-in list windows for the setup wizard tests are awkward to maintain. The facts about each window (registry name, continue button, whether that button starts enabled, other captions, closing rule) are written in a local table, copied one by one into locals, and passed as separate constructor arguments. The closing code also repeats the same visibility check and signal in both of its branches. Each stand-in should be described once, in one place, and its closing should state the reporting condition once. Window names, captions, button states and closing behaviour must stay exactly as they are.

The stand-ins for the four list windows are built from five facts each: the registry name, the object name of the continue button, whether that button starts enabled, the captions of the other buttons, and whether the window closes by the supplier rule. Today these facts pass through three forms. They start as rows of a struct `Uji` local to the registering function, become the locals `lanjut`, `aktif`, `tombol` and `pemasok` inside the loop, and end as separate parameters of the `LangkahUji` constructor.

None of these forms adds anything to the one before it. The struct holds `const char*` for two of the fields, so the loop converts them with `QString::fromLatin1`, while the captions in the same row are already a `QStringList`. The locals exist mainly so that the `[=]` capture takes copies. The constructor then needs six parameters, two of them plain `bool`. A reader who wants to know what `true` means in the `DPemasok` row has to follow it through the loop and into the parameter list.

The closing code has a smaller version of the same problem. `closeEvent` picks a rule by `pemasok_`, and each branch repeats `!lanjut_->isHidden()` and `emit langkahSetupSelesai()`. Only the rule differs: `langkah_setup::tutupDaftarPemasok` for the supplier list and `setup_awal::akhiriWizard` for the others. Because one branch nests an `if` and the other is an `else if`, it takes a moment to see that the reporting condition is identical.

I want one type that describes a stand-in and travels whole from the table to the constructor. I call it `DaftarUji` and put it at the top of the anonymous namespace, above the class, because the constructor has to know it. Its fields keep the order of the present rows, so the four rows carry over with the same values in the same positions, and each field gets a short comment saying what it means to the window.

The table moves up with the type, as `semuaDaftarUji`. It could stay inside the registering function, but then the meaning of the columns and the rows themselves would sit on opposite sides of the whole class. With both together, the function is left with registration only. The cost is that a few strings are built when the test program starts instead of on the first registration. These are plain `QString` and `QStringList` values that depend on no other global, so initialization order does not matter.

I considered subclassing `LangkahUji`, with the supplier list overriding the closing rule. That would spread one `bool` over a second class, and the button data would still need a table. I also considered taking the captions from the wizard's own step list, which `langkah_setup::semua()` offers. I reject that because the stand-ins are meant to state independently which buttons a window has. If they were derived from the list that the wizard uses to disable buttons, a wrong caption in that list would go unnoticed.

For the closing code, I compute the rule's answer first and test it once. A conditional expression on `pemasok_` evaluates only the chosen function, so the item list still never calls the supplier rule and the reverse also holds. The order matters too: the rule runs before the visibility of the continue button is read, as it does now, because `&&` already evaluates the rule first. If either rule throws, the exception leaves `closeEvent` before the signal and before `QWidget::closeEvent`, as it does today.

Take the `Dbarang` row. At present `"Command5"` becomes a `QString` through `fromLatin1`, `false` becomes `aktif`, and the constructor names the button `Command5` and disables it. With the description passed whole, `daftar.lanjut` is `Command5` and `daftar.lanjutAktif` is `false`, so the button gets the same name and state. On closing with the wizard running, `akhiriWizard` returns true, and the signal goes out exactly when the button is not hidden, under both forms.

The `DPemasok` row is the one that differs in both flags. Its button is `Command6`, starts enabled, and the window closes by the supplier rule. If `tutupDaftarPemasok` returns false, which its contract gives for a running wizard without a saved supplier, the present nested `if` emits nothing. The new single condition is false as well, so nothing is emitted. If it returns true and the button is visible, both forms emit once.

Two details need care. Replacing `fromLatin1` with the implicit conversion from a string literal changes the decoding to UTF-8 in principle, but every name in the table is ASCII, so the resulting strings are equal. The captions in the same rows already rely on that conversion, so it is available here. The factory lambda captures the description by value. A reference would also work now that the table lives for the whole program, but a copy keeps the registered factory independent of where the table is kept.

The fallback session for a context without one stays as it is, a static inside the factory lambda. The hidden start of the continue button and its click handler are untouched, and the class comment remains true. `pemasok_` stays a member because `closeEvent` needs it later. The registry name is used only for registration and the other fields only while the constructor runs, so I do not store the whole description in the window.

No new case is needed, because the stand-ins should behave as before and are themselves test equipment. What must stay pinned down is that the item list's continue button starts disabled while the supplier list's starts enabled, that the named captions exist as buttons, and that closing reports the step under each rule. The wizard tests that use these windows probably cover all of this already, and they should pass without any change to their expectations. A slip in carrying over a row would most likely show there as a missing button or a wrong enabled state.

@@ -38,25 +38,41 @@
 
 namespace {
 
+// What sets one stand-in list window apart from the others.
+struct DaftarUji {
+    QString nama;        // its registry name
+    QString lanjut;      // the object name of its continue button
+    bool lanjutAktif;    // the continue button is enabled from the start
+    QStringList tombol;  // the captions of its other buttons
+    bool pemasok;        // it closes by the supplier list's rule
+};
+
+const DaftarUji semuaDaftarUji[] = {
+    {"Dbarang", "Command5", false,
+     {"Mulai Cari", "Cek HPP", "Refresh", "Edit Etalase", "(&H)apus", "(E)dit", "(K)artu", "Keluar", "&Isi Baru"}, false},
+    {"Dsales", "Command5", false, {"Hapus", "Keluar", "Pilih"}, false},
+    {"Dpelanggan", "Command5", false, {"Mulai cari", "Refresh", "Hapus", "Edit", " Pelanggan Tidak Aktif", "Isi baru"}, false},
+    {"DPemasok", "Command6", true, {"Mulai cari", "Refresh", "Hapus", "Edit", "Isi baru", "Keluar"}, true},
+};
+
 // A list window of another folder as far as the wizard sees it: its continue button (hidden and
 // disabled as designed, or enabled for the supplier list), its other buttons by caption, an
 // entry window of its own, and the step contract's signal and closing rule.
 class LangkahUji : public QWidget {
     Q_OBJECT
 public:
-    LangkahUji(Sesi& sesi, const QString& lanjut, bool lanjutAktif, const QStringList& tombol, bool pemasok,
-               QWidget* induk)
-        : QWidget(induk), sesi_(sesi), pemasok_(pemasok)
+    LangkahUji(Sesi& sesi, const DaftarUji& daftar, QWidget* induk)
+        : QWidget(induk), sesi_(sesi), pemasok_(daftar.pemasok)
     {
         auto* tata = new QVBoxLayout(this);
-        for (const QString& teks : tombol) {
+        for (const QString& teks : daftar.tombol) {
             auto* b = new QPushButton(teks, this);
             b->setObjectName(teks);
             tata->addWidget(b);
         }
         lanjut_ = new QPushButton(QStringLiteral("Lanjut"), this);
-        lanjut_->setObjectName(lanjut);
-        lanjut_->setEnabled(lanjutAktif);
+        lanjut_->setObjectName(daftar.lanjut);
+        lanjut_->setEnabled(daftar.lanjutAktif);
         lanjut_->hide();
         tata->addWidget(lanjut_);
         connect(lanjut_, &QPushButton::clicked, this, [this] {
@@ -79,12 +95,10 @@
     void closeEvent(QCloseEvent* event) override
     {
         const QSqlDatabase db = database::koneksi();
-        if (pemasok_) {
-            if (langkah_setup::tutupDaftarPemasok(this, db, sesi_) && !lanjut_->isHidden())
-                emit langkahSetupSelesai();
-        } else if (setup_awal::akhiriWizard(db, sesi_) && !lanjut_->isHidden()) {
+        const bool lapor = pemasok_ ? langkah_setup::tutupDaftarPemasok(this, db, sesi_)
+                                    : setup_awal::akhiriWizard(db, sesi_);
+        if (lapor && !lanjut_->isHidden())
             emit langkahSetupSelesai();
-        }
         QWidget::closeEvent(event);
     }
 
@@ -100,28 +114,10 @@
         return;
     sudah = true;
     daftarJendelaCore();
-    struct Uji {
-        const char* nama;
-        const char* lanjut;
-        bool aktif;
-        QStringList tombol;
-        bool pemasok;
-    };
-    const Uji uji[] = {
-        {"Dbarang", "Command5", false,
-         {"Mulai Cari", "Cek HPP", "Refresh", "Edit Etalase", "(&H)apus", "(E)dit", "(K)artu", "Keluar", "&Isi Baru"}, false},
-        {"Dsales", "Command5", false, {"Hapus", "Keluar", "Pilih"}, false},
-        {"Dpelanggan", "Command5", false, {"Mulai cari", "Refresh", "Hapus", "Edit", " Pelanggan Tidak Aktif", "Isi baru"}, false},
-        {"DPemasok", "Command6", true, {"Mulai cari", "Refresh", "Hapus", "Edit", "Isi baru", "Keluar"}, true},
-    };
-    for (const Uji& u : uji) {
-        const QString lanjut = QString::fromLatin1(u.lanjut);
-        const bool aktif = u.aktif;
-        const QStringList tombol = u.tombol;
-        const bool pemasok = u.pemasok;
-        ui::daftarJendela(QString::fromLatin1(u.nama), [=](const ui::KonteksJendela& k) -> QWidget* {
+    for (const DaftarUji& daftar : semuaDaftarUji) {
+        ui::daftarJendela(daftar.nama, [daftar](const ui::KonteksJendela& k) -> QWidget* {
             static Sesi cadangan;
-            return new LangkahUji(k.sesi ? *k.sesi : cadangan, lanjut, aktif, tombol, pemasok, k.induk);
+            return new LangkahUji(k.sesi ? *k.sesi : cadangan, daftar, k.induk);
         });
     }
 }
